Fragment shaders can use shared memory today only through single 32-bit reads and writes whose byte offset is a multiple of 256. A 64-bit access, a paired access or a 32-bit access at an offset such as 0x304 fails an assertion, so the shader cannot be translated at all. Translation should accept 32-bit and 64-bit reads and writes in the fragment stage, single or paired and including the stride64 forms, at any offset that is a multiple of four bytes. Data written by one form must be readable through another. Accesses that work today must keep their result.

In the fragment stage, `DS_WRITE` and `DS_READ` do not touch shared memory. They ask `FragmentSharedVgpr` for a scratch register and emit one register move. That is sound, because a pixel shader has no workgroup and its shared memory is private to the invocation. The restriction sits in the assertion inside `FragmentSharedVgpr`, which demands `bit_size == 32`, no pair, and a low offset byte of zero.

The assertion exists because one register is handed out per offset, and two accesses that overlap partly would end up in unrelated registers. Requiring whole 32-bit values at multiples of 256 avoids that, but it is far stricter than necessary. The condition that matters is that an access covers whole 32-bit words. If every word has its own register, keyed by its byte offset, then two accesses either share a word completely or do not share it at all.

A 64-bit read at offset 0x300 shows the difference. At present `bit_size` is 64, so the assertion fails and translation stops. With one register per word, the access splits into the words at 0x300 and 0x304, and the read becomes two moves, into `dst` and `dst + 1`. A later single 32-bit read at 0x304 then has to find the high word, but today that offset is rejected too, because its low byte is 4. So the alignment rule for the plain form has to become a multiple of four as well, otherwise the forms could not see each other's data.

A paired 32-bit write with offset bytes 1 and 3 is the second useful example. Today it fails on `is_pair`, and the reported offset is the joined value 0x301, which means nothing for a pair. The two bytes are separate element offsets, scaled by `PairShift`, so the right words are at bytes 4 and 12. The first one takes the register named by `sources[1]` and the second the register named by `sources[2]`. For a 64-bit stride64 pair, an offset byte of 2 becomes 1024, so that element covers the words at 1024 and 1028.

I put the splitting into a small file-local function that returns the word offsets in register order together with their count. Four entries are enough, since a 64-bit pair is the widest access. Reads and writes then need the same list and differ only in the direction of the move. Computing the offsets separately in both handlers would invite a mismatch, and a mismatch here would silently return the wrong data rather than fail.

`FragmentSharedVgpr` returns a single register and has no stride parameter, so it cannot describe a wide or paired access. It is a member of `Translator`, and its declaration lives in the class header, so I prefer to leave its signature alone. It keeps serving the single 32-bit form, with the relaxed alignment test. The other forms call `GetScratchVgpr` directly with the same kind of key, a byte offset. That shared key is what makes data written by one form readable through another.

Another approach would be to allocate a pair of neighbouring scratch registers for each 64-bit element and treat it as a unit. I reject it because a 32-bit read of the high half would then use a different key and miss the value. It would also rely on `GetScratchVgpr` handing out consecutive registers, which its interface does not promise: it only promises the same register for the same key.

Order matters in two places. For a pair with equal offset bytes, the moves must follow operand order so that the second value is the one that remains, and walking the list from front to back gives that. For a 64-bit value the low word comes first in both the registers and the offsets. On the read side, the source of each move is a scratch register, which should be separate from the guest registers, so writing the first destination does not disturb later moves. That separation probably follows from how scratch registers are numbered, and the single move already depends on it.

Misaligned offsets still need a hard stop. The scaled offsets of a pair are always multiples of four, because the smallest shift is 2, so they cannot trip the check. A single 64-bit access uses the joined 16-bit offset and can be misaligned, so the splitting function checks it and reports the same message as the plain form. A 16-bit access still goes to `FragmentSharedVgpr` and is still rejected there, since half a word does not fit the one-register-per-word model without merging halves.

Accesses that are accepted now keep their behaviour. Offset 0x300 in a single 32-bit read or write passes the new test, uses the same key 0x300, and produces the same single move. The address operand is still not read in this branch, and the branch still comes before `gds` is looked at. I leave both as they are, because changing either is a different question from the width and layout of an access.

Two things outside these handlers deserve a check. More distinct keys mean more scratch registers, and vector register numbers end at 255, so a shader that uses many words could exhaust the range; `GetScratchVgpr` probably guards that. I also want to confirm that no other user of `GetScratchVgpr` picks small keys that could now coincide with a word offset, since the keys are no longer limited to multiples of 256.

Tests should translate fragment programs and look at the register moves. A 64-bit write at 0x300 followed by single 32-bit reads at 0x300 and 0x304 should return the low and high words. A 32-bit pair with offsets 1 and 3 should match single reads at 4 and 12, and a 64-bit pair should fill four consecutive registers from `dst`. A pair with equal offsets should keep the second value. Offset 0x302 should still fail, for both a 32-bit and a 64-bit single access, and a single access at 0x300 should still give exactly one move.

@@ -4,8 +4,11 @@
  * stride as plain arguments, so one handler serves a whole family. A handler fetches the address
  * register, adds the offset encoded in the instruction, emits the shared memory operation and
  * stores a result if there is one. The instruction's gds bit travels along with reads, writes and
- * atomics. In the fragment stage, reads and writes turn into register moves instead.
+ * atomics. In the fragment stage, reads and writes turn into register moves instead, one for each
+ * 32-bit word they cover.
  */
+#include <array>
+
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 #include "shader_recompiler/info.h"
@@ -123,6 +126,34 @@
     return (bit_size == 64 ? 3 : 2) + (stride64 ? 6 : 0);
 }
 
+// The 32-bit words that one fragment stage access covers, as byte offsets in the order of the
+// registers that hold the data. A 64-bit pair is the widest access and has four words.
+struct FragmentWords {
+    std::array<u32, 4> offsets{};
+    int count = 0;
+};
+
+// Splits a 64-bit or paired access into its words. A 64-bit element at 0x300 gives 0x300 and
+// 0x304; a 32-bit pair with offsets 1 and 3 gives 4 and 12.
+FragmentWords SplitFragmentAccess(int bit_size, bool is_pair, bool stride64, const GcnInst& inst) {
+    FragmentWords words;
+    const auto add_element = [&](u32 offset) {
+        ASSERT_MSG((offset & 3) == 0, "Unexpected shared memory offset alignment: {}", offset);
+        words.offsets[words.count++] = offset;
+        if (bit_size == 64) {
+            words.offsets[words.count++] = offset + 4;
+        }
+    };
+    if (is_pair) {
+        const u32 shift = PairShift(bit_size, stride64);
+        add_element(u32(inst.control.ds.offset0) << shift);
+        add_element(u32(inst.control.ds.offset1) << shift);
+    } else {
+        add_element(DsOffset(inst));
+    }
+    return words;
+}
+
 // Uses the operand's raw value as the register number, so the operand must be a vector register.
 // An offset of 1 reaches the high half of a 64-bit value.
 IR::VectorReg Vgpr(const InstOperand& operand, int offset = 0) {
@@ -132,26 +163,39 @@
 } // namespace
 
 // A pixel shader has no workgroup, so its shared memory is private to the
-// invocation: each offset becomes a register of its own.
+// invocation: each 32-bit word becomes a register of its own, keyed by its
+// byte offset. This finds the register of a single 32-bit access; the wider
+// forms are split by SplitFragmentAccess and use the same keys.
 IR::VectorReg Translator::FragmentSharedVgpr(int bit_size, bool is_pair, const GcnInst& inst) {
     const u32 offset = DsOffset(inst);
-    // Just whole, single 32-bit accesses whose low offset byte is zero are accepted, so two
-    // different offsets cannot overlap partly. Offset 0x300 passes, 0x304 does not.
-    ASSERT_MSG(bit_size == 32 && !is_pair && (offset & 0xFF) == 0,
+    // The access has to be one whole, aligned word, so two different offsets cannot overlap
+    // partly. Offset 0x304 passes, 0x302 does not.
+    ASSERT_MSG(bit_size == 32 && !is_pair && (offset & 3) == 0,
                "Unexpected shared memory offset alignment: {}", offset);
     return GetScratchVgpr(offset);
 }
 
 // Emits one store, or two for the paired forms, with the values coming from sources[1] and
-// sources[2].
+// sources[2]. In the fragment stage it emits one register move per 32-bit word instead.
 void Translator::DS_WRITE(int bit_size, bool is_signed, bool is_pair, bool stride64,
                           const GcnInst& inst) {
     (void)is_signed;
     // The encoded offset alone picks the register here; the address operand is not read. DS_READ
     // goes through the same lookup, which is how a read finds what an earlier write left.
     if (info.hw_stage == HwStage::Fragment) {
-        const IR::VectorReg scratch = FragmentSharedVgpr(bit_size, is_pair, inst);
-        return ir->SetVectorReg(scratch, ir->GetVectorReg(Vgpr(inst.sources[1])));
+        if (!is_pair && bit_size != 64) {
+            const IR::VectorReg scratch = FragmentSharedVgpr(bit_size, is_pair, inst);
+            return ir->SetVectorReg(scratch, ir->GetVectorReg(Vgpr(inst.sources[1])));
+        }
+        const FragmentWords words = SplitFragmentAccess(bit_size, is_pair, stride64, inst);
+        const int element_words = bit_size == 64 ? 2 : 1;
+        // Operand order is kept, so with equal offsets the second value of a pair remains.
+        for (int i = 0; i < words.count; ++i) {
+            const InstOperand& operand = inst.sources[1 + i / element_words];
+            const IR::VectorReg scratch = GetScratchVgpr(words.offsets[i]);
+            ir->SetVectorReg(scratch, ir->GetVectorReg(Vgpr(operand, i % element_words)));
+        }
+        return;
     }
     const bool gds = inst.control.ds.gds;
     const IR::U32 addr = ir->GetVectorReg(Vgpr(inst.sources[0]));
@@ -189,8 +233,16 @@
                          const GcnInst& inst) {
     const IR::VectorReg dst = Vgpr(inst.dests[0]);
     if (info.hw_stage == HwStage::Fragment) {
-        const IR::VectorReg scratch = FragmentSharedVgpr(bit_size, is_pair, inst);
-        return ir->SetVectorReg(dst, ir->GetVectorReg(scratch));
+        if (!is_pair && bit_size != 64) {
+            const IR::VectorReg scratch = FragmentSharedVgpr(bit_size, is_pair, inst);
+            return ir->SetVectorReg(dst, ir->GetVectorReg(scratch));
+        }
+        const FragmentWords words = SplitFragmentAccess(bit_size, is_pair, stride64, inst);
+        for (int i = 0; i < words.count; ++i) {
+            const IR::VectorReg scratch = GetScratchVgpr(words.offsets[i]);
+            ir->SetVectorReg(dst + i, ir->GetVectorReg(scratch));
+        }
+        return;
     }
     const bool gds = inst.control.ds.gds;
     // Fetched once, ahead of both loads. The first load of a pair may overwrite the address
